ZEVANumber::Display ignores the number of decimals that a value's flag word can carry under ZEVA_K_PRECISION_MASK. An amount of 12.5 marked for two decimals appears as "12.5", so amounts in one column do not line up. When these bits are set, Display should show exactly that many decimals, padded with zeros or rounded half away from zero, without going through binary floating point. A result that rounds to zero carries no minus sign. Numbers whose text has a positive exponent keep that text. Missing values, numbers without these bits, and String() stay as they are.

Display has two outcomes today. A missing value gives the text of ZEUT_MSG_DEFAULT_TEXT or ZEUT_MSG_MISSING_TEXT, and every other value returns String(out), which is m_value.Text(). Apart from UseDefaulted(), Display does not look at the flag word at all. A caller that ORs two decimals into the word with DataType(2 << ZEVA_K_PRECISION_SHIFT) therefore gets the same text as a caller that asks for nothing.

This matters most for the decimal kind, because it exists to hold amounts. The text of a ze_number_t has no trailing zeros, so 12.5, 12 and 12.25 appear with one, no and two decimals. The flag word already has a field for the number of decimals, ZEVA_K_PRECISION_MASK with ZEVA_K_PRECISION_SHIFT, which is described for floating values. Honouring the same field here needs no new declaration, and callers can use it at once.

The shortest solution would be to call Float() and print the double with a precision. I reject it for two reasons. Float() calls CheckUnsafe(), so showing a safe value would throw ZEEX_TypeMismatch. It would also round through binary: 1.005 has no exact double, and the nearest one lies slightly below it, so two decimals would give "1.00" instead of "1.01". The type is there to avoid exactly that kind of loss.

Another way is decimal arithmetic on ze_number_t: scale by a power of ten, add a half, truncate and scale back. It is exact enough, but the result still comes out through Text(), which drops the trailing zeros again. I would have to edit the text in any case. Since the canonical text already holds the decimal digits, I do the whole job on that text in one helper, WithDecimals.

WithDecimals splits the text into sign, whole digits and fraction digits. It looks at the first fraction digit that will not be shown and then resizes the fraction to the wanted length, which either cuts it or pads it with zeros. If the dropped digit is 5 or more, RoundUp adds one to the last remaining digit. Because the sign is held apart, this rounds halves away from zero for negative numbers as well, which is the usual rule for amounts.

With 12.5 and two decimals, the present code returns "12.5". In the new code the whole part is "12" and the fraction is "5". There is no third fraction digit, so nothing is rounded, and the fraction is padded to "50". The joined digits are "1250", the point goes in before the last two, and the result is "12.50". A whole number such as 12 has an empty fraction and becomes "12.00".

The carry needs more care. With 0.995 and two decimals, the present code returns "0.995". The new code keeps the fraction "99" and sees that the dropped digit is 5. RoundUp then works on "099", turns both nines into zeros and raises the leading zero to one. The digits are "100" and the text is "1.00". For 99.995 the joined digits are all nines, so RoundUp puts a 1 in front and the text is "100.00".

The point is placed by counting from the end of the digits, so the extra leading digit does not move it. For this to work, the whole part must never be empty. WithDecimals therefore sets it to "0" when the text or the exponent leaves no whole digits, which guarantees a digit before the point in every result.

The canonical text can also be in scientific notation. A positive exponent, as in "1.5E+40", marks a number too long to be written out plainly, and two decimals would add only zeros to it, so I return that text unchanged. A negative exponent marks a small number that does belong in a column. For that I move digits from the whole part into the fraction, one place per step. With two decimals, "1E-5" becomes the fraction "00001" and is shown as "0.00".

A negative number can round to zero: -0.004 with two decimals would otherwise be shown as "-0.00". That minus sign confuses a reader and says nothing useful about the shown amount, so I write the sign only when at least one digit in the result is not zero. By contrast, -0.005 rounds to "-0.01" and keeps its sign.

The missing test stays first in Display, so -999 still gives its message whatever number of decimals is set. The test looks at the stored number and not at the shown text. A value of -999.001 with two decimals is not missing and appears as "-999.00". I accept that, because rounding for display must not change whether a value counts as missing.

String() has to keep returning the full text. Its result probably goes to places that parse it again, and rounding there would lose digits without notice. I leave its statement alone and say so in a comment. Assignment likewise copies only m_value, so the target keeps its own number of decimals. That suits code which refreshes a value with value = ZEVANumber(ze_number_t(v)), as the instance statistics do. The comment at the top of the namespace says that text is left wholly to ze_number_t, so I correct it.

When Display stores the new text, I build a temporary ZEST_String and assign that, as String() already does with the result of Text(). Assigning a plain const char* would take the overload that reflows the text when out has formatting on, and the two paths would then treat the margins differently. One more point concerns the flag word itself: the precision field shares bits with integer flags such as ZEVA_K_TRUE_FALSE. A decimal number that carries such a flag today will start to show decimals. Those flags are meant for integers, so probably no caller sets them here.

Tests should pin 12.5 as "12.50", 0.995 as "1.00", 99.995 as "100.00", 1.005 as "1.01" and -0.004 as "0.00", all with two decimals. They should also check that 1.5E+40 keeps its text, that -999 still shows the missing message, and that a number without the precision bits is displayed as before. A last pair of checks should confirm that String() returns "12.5" for a value marked for two decimals, and that a safe value can be displayed without an exception.

@@ -1,5 +1,10 @@
 // ZEVANumber: the decimal-number kind of the typed values.
 #include "zeva_number.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "zeex_exception.h"
 #include "zeex_signal.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Keeps one ze_number_t and leaves parsing, text and ordering to that type. Missing() holds the
+// Keeps one ze_number_t and leaves parsing, canonical text and ordering to that type; only Display
+// lays that text out anew, when the flag word asks for a number of decimals. Missing() holds the
 // single marker number that SetMissing stores and IsMissing compares against, so a number equal to
 // it by value also counts as missing. ValidateRange stores through Validate first and puts the
 // saved number back when a bound fails. Reading as a built-in numeric type needs CheckUnsafe to
@@ -22,6 +28,69 @@
     return *missing;
 }
 
+// The number of decimals that a flag word asks to show, 1 to 15; 0 when it asks for none.
+std::size_t ShownDecimals(int32_t type)
+{
+    return static_cast<std::size_t>((type & ZEVA_K_PRECISION_MASK) >> ZEVA_K_PRECISION_SHIFT);
+}
+
+// Adds one to the last of a run of decimal digits. A carry out of the first digit puts a 1 in
+// front: "99" becomes "100".
+void RoundUp(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The canonical text of a number with exactly that many decimals (at least one), padded with zeros
+// or rounded half away from zero. It works on the decimal digits, so that no amount passes through
+// a double. A text with a positive exponent is returned as it is.
+std::string WithDecimals(std::string_view text, std::size_t decimals)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view mantissa = negative ? text.substr(1) : text;
+    long exponent = 0;
+    const std::size_t mark = mantissa.find('E');
+    if (mark != std::string_view::npos) {
+        exponent = std::strtol(std::string(mantissa.substr(mark + 1)).c_str(), nullptr, 10);
+        if (exponent > 0)
+            return std::string(text);
+        mantissa = mantissa.substr(0, mark);
+    }
+
+    const std::size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = mantissa.substr(point + 1);
+    // A negative exponent moves the point to the left, one digit at a time.
+    for (; exponent < 0; ++exponent) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty())
+            whole.pop_back();
+    }
+    if (whole.empty())
+        whole = "0";
+
+    const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    std::string digits = whole + fraction;
+    if (up)
+        RoundUp(digits);
+    // -0.004 with two decimals is "0.00", not "-0.00".
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    digits.insert(digits.size() - decimals, 1, '.');
+    if (negative && !zero)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
 }  // namespace
 
 ZEVANumber::ZEVANumber() : ZEVABaseType(ZEVA_K_NUMBER) { }
@@ -37,6 +106,8 @@
     if (this == &other)
         return *this;
     CheckSameKind(other);
+    // Only the number is copied: the target keeps its flag word, and with it the number of decimals
+    // that Display shows.
     m_value = other.m_value;
     return *this;
 }
@@ -61,7 +132,13 @@
 {
     if (IsMissing())
         return out.Format(UseDefaulted() ? ZEUT_MSG_DEFAULT_TEXT : ZEUT_MSG_MISSING_TEXT);
-    return String(out);
+    const std::size_t decimals = ShownDecimals(DataType());
+    if (decimals == 0)
+        return String(out);
+    // Assigned as a ZEST_String, as String() does; a plain char text would be reflowed when out has
+    // formatting on.
+    out = ZEST_String(WithDecimals(m_value.Text().View(), decimals).c_str());
+    return out;
 }
 
 void ZEVANumber::ValidateRange(const ZEST_String& text, int32_t min, int32_t max)
@@ -127,6 +204,8 @@
 
 ZEST_String& ZEVANumber::String(ZEST_String& out) const
 {
+    // Always the full text: the decimals that the flag word asks for count in Display only, so that
+    // a text read back gives the same number.
     out = m_value.Text();
     return out;
 }
